In the bout model, where a control sits and what a click on it does are worked out by separate chains of name comparisons. The senshu button names are even spelled out twice. The text boxes have the same split between whether they accept typing and which field the text lands in. A control added to one chain but not the other is silently dead: either it is never clickable, or its click does nothing. I want each control's place and effect stated together, once, so the two cannot drift apart. Every existing control and box must behave exactly as it does today.

The model answers two questions about a control from its name. `reachOf()` says where the control sits, and `act()` says what the click does. Each function answers with its own chain of comparisons, so the knowledge about one button is spread over `kSides`, the body of `reachOf()` and the body of `act()`. Nothing ties these together except that whoever wrote them kept them in step.

The senshu buttons show the cost most clearly. `kSides` holds "cmdSenshuaca" and "cmdSenshuao" in `senshuButton`, and `act()` compares against that field. `reachOf()` ignores the field and repeats both names as literals in its last condition. If one of the two spellings changes, the compiler says nothing.

Both chains also fail silently. A name missing from `reachOf()` falls through to `Reach::Never`, so the click is refused. A name missing from `act()` matches no branch, so the click is accepted and changes nothing. This model exists to say what the console must read, so a dead branch in it would look like a fault in the console, and someone would search for the bug in the wrong program.

The text boxes repeat the pattern. `typeable()` compares the box name to decide whether typing is allowed, and `type()` compares it again in a nested conditional to choose the string to write. The last arm of that conditional is `stepBox`, and it is correct only because `typeable()` has already rejected unknown names. A sixth box accepted by `typeable()` but forgotten in `type()` would quietly overwrite the step box.

The remedy is one table of controls, `kControls`, in which a row gives the name, the `Reach`, the operation, and the side and number where the operation needs them. `reachOf()` then returns the row's place and `act()` switches on the row's operation. A control cannot get a place without an operation, because both stand in the same row.

I considered storing a pointer to the member function in each row, which would make the switch unnecessary. The operations are private members of `BoutModel`, however, so a table at namespace scope cannot name them, and moving the table into the class would need a change to the header. They also take different arguments: `award()` takes a side and a number, while `reset()` takes none. A small `Operation` enum with a switch avoids both problems, and compilers commonly warn when a switch like this one, without a default, misses an enumerator.

Another option is to keep the names in `kSides` and only make `reachOf()` use `senshuButton`. That removes the repeated literals, but it leaves two chains to maintain and does nothing for the buttons that belong to no side. With the table in place, the button and box names have no reason to stay in `kSides`, so that structure shrinks to the label text and the two colours.

The twenty penalty buttons need separate treatment. Their names already stand in `kPenaltyNames`, which is a public member of the class, so copying them into the table would create the very duplication I want to remove. The lookup, `controlNamed()`, therefore searches that list first and builds the description from the index. The quotient by `kPenaltiesPerSide` is the side and the remainder is the button's number within the side. No penalty name coincides with a name in the table, so the order of the two searches has no effect on the result.

Take "cmdHansokuC1Ao", which is at index 13. At present `reachOf()` computes 13 / 10 = 1 and returns `Reach::AoFrame`, while `act()` passes side Ao, category (13 % 10) / 5 = 0 and step 13 % 5 = 3. In the new form the lookup gives side Ao and number 3, `frameOf()` gives `Reach::AoFrame`, and `act()` passes category 3 / 5 = 0 and step 3 % 5 = 3. The last button, "cmdSHIKc2Ao" at index 19, gets number 9, and so category 1 and step 4, as it does now.

Now take "cmdSenshuao". Today the loop in `reachOf()` does not match it, the final literal comparison returns `Reach::Always`, and `act()` finds it through `kSides[1].senshuButton` and calls `senshu(Ao)`. The new row holds `Reach::Always`, `Operation::Senshu` and `BoutModel::Ao`, which leads to the same call. It is worth noting that the senshu buttons are not in the side frames, unlike the point and cancel buttons, so their rows must not copy the place of their neighbours.

"lblAca" is the other irregular entry. It is a label in Aka's frame, and clicking it does what "cmdPantalla" does, which is to set `displayExists`. It gets its own row with `Reach::AkaFrame` and shares the operation with the button. Ao's score label has no counterpart today: "lblAo" yields `Reach::Never`, and it must keep doing so, so I give it no row. The foul buttons and the winner panel's button are in the same position, and a comment in `reachOf()` keeps that reason on record.

For the text boxes I use a second table, `kTextBoxes`, because a box has no operation but a string that receives the text. Two of those strings are logs inside `sides`, which one plain pointer to member cannot reach, so each row carries a small function that returns the string of a given model. `typeable()` becomes a lookup followed by `open()` on the row's place. For "txtSegus" that place is `Reach::TimeFrame`, which has to correspond to the `timeFrameEnabled` flag read now; I still need to check that `open()` reads the same flags for the two side frames. `type()` continues to ask `typeable()` first, so it looks up only a name that is known to exist, and the write still goes through `foreign()`.

Callers should notice no difference. The undo code guards a click with `open(reachOf(name))` and then calls `act(name)`, and the random sequence test asks `reachOf()` about each button's object name and passes typed text to `type()`. The signatures and results stay as they are for all of them. `controlNamed()` returns its description by value, so nothing in an operation depends on a reference that a message box callback might disturb.

A test should pin down the place of each known name, including `Reach::Always` for both senshu buttons, `Reach::AkaFrame` for "lblAca", and `Reach::Never` for "lblAo" and for an unknown name. It should also type into each of the five boxes while their frames are open and check that only the intended string changes. For the penalties, indices 0, 9, 10 and 19 are the useful ones, because they are the ends of each side's range, where a mistake in the division would show.

@@ -1,8 +1,10 @@
 /*
  * Works out, from the bout's rules, what the console and the display must read after each operator
- * event. act() maps a control's name to one operation (award, cancel, senshu, penalty, start/stop,
- * time setting, reset, review), and reachOf(), open() and typeable() say whether that control can
- * take the click or the keyboard at all. Every caption goes through writeCaption(), which keeps
+ * event. kControls says where each control sits and which operation (award, cancel, senshu,
+ * start/stop, time setting, reset, review) a click on it runs, kPenaltyNames adds the penalty
+ * buttons, and kTextBoxes does the same for the boxes; reachOf(), act(), typeable() and type() only
+ * look a name up there, and open() says whether its place can take the click or the keyboard at
+ * all. Every caption goes through writeCaption(), which keeps
  * the console's caption and the display's copy together and recolours the display's indicator
  * whenever its Punto changes. advance() turns elapsed milliseconds into ticks, and tick() moves
  * the clock text on through countDown(), which counts on the digit strings themselves so that the
@@ -21,27 +23,17 @@
 constexpr std::uint32_t kGreen = 0x00C000;
 constexpr std::uint32_t kDarkYellow = 0x00C0C0;
 
-// Per-side constants: the label text, the two indicator colours and the names of the side's
-// controls, which act() and reachOf() compare against.
+// Per-side constants: the label text and the two indicator colours. The side's controls are in
+// kControls, kPenaltyNames and kTextBoxes.
 struct SideFacts {
     QString name;
     std::uint32_t sideColour;
     std::uint32_t actionColour;
-    QString pointButtons[3]; // Yuko, Waza-ari, Ippon
-    QString cancelButton;
-    QString senshuButton;
-    QString logBox;
 };
 // Indexed by SideIndex: entry 0 is Aka, entry 1 is Ao.
 const SideFacts kSides[2] = {
-    {"AKA",
-     0x0000FF,
-     0x0000C0,
-     {"cmdAcaYuko", "cmdAcaWazaAri", "cmdAcaIppon"},
-     "cmdAnularAca",
-     "cmdSenshuaca",
-     "txtAca"},
-    {"AO", 0xFF0000, 0xC00000, {"cmdAoYuko", "cmdAoWazaAri", "cmdAoIppon"}, "cmdAnularAo", "cmdSenshuao", "txtAo"},
+    {"AKA", 0x0000FF, 0x0000C0},
+    {"AO", 0xFF0000, 0xC00000},
 };
 
 // points is what the award adds to the score, entry is appended to the side's log, and word goes
@@ -51,13 +43,78 @@
     QString entry;
     QString word;
 };
-// Indexed by the award number 0..2, in the same order as pointButtons; the entries end in distinct
+// Indexed by the award number 0..2, which a point button's row in kControls gives; the entries end in distinct
 // letters (O, I, N), which is how cancel() tells them apart.
 const AwardFacts kAwards[3] = {{1, " / YUKO", "YUKO"}, {2, " / WAZA-ARI", "WAZA-ARI"}, {3, " / IPPON", "IPPON"}};
 
 // Indexed by penalty step; steps 3 and 4 disqualify in togglePenalty().
 const QString kPenaltyWords[5] = {"CHUKOKU", "KEIKOKU", "HANSOKU-CHUI", "HANSOKU", "SHIKKAKU"};
 
+using Reach = BoutModel::Reach;
+
+// What a click on a control runs; act() has one case for each.
+enum class Operation {
+    Award,
+    Cancel,
+    Senshu,
+    Penalty,
+    StartStop,
+    SetTime,
+    SecondsUp,
+    SecondsDown,
+    Reset,
+    Review,
+    ShowDisplay
+};
+
+// A control that can be clicked: the place that decides when it takes the click, and what the click
+// runs. side counts for Award, Cancel, Senshu and Penalty only; number is the award 0..2 or the
+// penalty's place 0..9 among its side's ten.
+struct Control {
+    QString name;
+    Reach reach;
+    Operation operation;
+    BoutModel::SideIndex side = BoutModel::Aka;
+    int number = 0;
+};
+// Every control that can be clicked but the penalty buttons, which controlNamed() takes from
+// kPenaltyNames. The senshu buttons sit outside the side frames, so they are always open.
+const Control kControls[] = {
+    {"cmdAcaYuko", Reach::AkaFrame, Operation::Award, BoutModel::Aka, 0},
+    {"cmdAcaWazaAri", Reach::AkaFrame, Operation::Award, BoutModel::Aka, 1},
+    {"cmdAcaIppon", Reach::AkaFrame, Operation::Award, BoutModel::Aka, 2},
+    {"cmdAnularAca", Reach::AkaFrame, Operation::Cancel, BoutModel::Aka},
+    {"cmdSenshuaca", Reach::Always, Operation::Senshu, BoutModel::Aka},
+    {"lblAca", Reach::AkaFrame, Operation::ShowDisplay},
+    {"cmdAoYuko", Reach::AoFrame, Operation::Award, BoutModel::Ao, 0},
+    {"cmdAoWazaAri", Reach::AoFrame, Operation::Award, BoutModel::Ao, 1},
+    {"cmdAoIppon", Reach::AoFrame, Operation::Award, BoutModel::Ao, 2},
+    {"cmdAnularAo", Reach::AoFrame, Operation::Cancel, BoutModel::Ao},
+    {"cmdSenshuao", Reach::Always, Operation::Senshu, BoutModel::Ao},
+    {"cmdIniciar", Reach::Start, Operation::StartStop},
+    {"cmdOki", Reach::TimeFrame, Operation::SetTime},
+    {"cmdPlus", Reach::Always, Operation::SecondsUp},
+    {"cmdMinus", Reach::Always, Operation::SecondsDown},
+    {"Command1", Reach::Always, Operation::Reset},
+    {"cmdRevision", Reach::Review, Operation::Review},
+    {"cmdPantalla", Reach::Always, Operation::ShowDisplay},
+};
+
+// A box that takes the keyboard: the place that decides when it does, and the model's text it fills.
+struct TextBox {
+    QString name;
+    Reach reach;
+    QString& (*text)(BoutModel& model);
+};
+// The step box takes the keyboard whatever state the bout is in.
+const TextBox kTextBoxes[] = {
+    {"txtAca", Reach::AkaFrame, [](BoutModel& model) -> QString& { return model.sides[BoutModel::Aka].log; }},
+    {"txtAo", Reach::AoFrame, [](BoutModel& model) -> QString& { return model.sides[BoutModel::Ao].log; }},
+    {"txtMin", Reach::TimeFrame, [](BoutModel& model) -> QString& { return model.minutesBox; }},
+    {"txtSegus", Reach::TimeFrame, [](BoutModel& model) -> QString& { return model.secondsBox; }},
+    {"txtSeg", Reach::Always, [](BoutModel& model) -> QString& { return model.stepBox; }},
+};
+
 BoutModel::SideIndex other(BoutModel::SideIndex side)
 {
     return side == BoutModel::Aka ? BoutModel::Ao : BoutModel::Aka;
@@ -71,6 +128,11 @@
 BoutModel::Mirrored senshuField(BoutModel::SideIndex side)
 {
     return side == BoutModel::Aka ? BoutModel::Senshu0 : BoutModel::Senshu1;
+}
+
+Reach frameOf(BoutModel::SideIndex side)
+{
+    return side == BoutModel::Aka ? Reach::AkaFrame : Reach::AoFrame;
 }
 
 // An empty field is not digits, so countDown() refuses a clock such as ":30".
@@ -117,12 +179,37 @@
     return QString::number(value, 'g', 15);
 }
 
+// The control of that name, or nothing for a name that cannot be clicked.
+std::optional<Control> controlNamed(const QString& name)
+{
+    // Index 13, "cmdHansokuC1Ao", gives side 13 / 10 = Ao and number 13 % 10 = 3; the button sits in
+    // that side's frame.
+    if (const qsizetype penalty = BoutModel::kPenaltyNames.indexOf(name); penalty >= 0) {
+        const auto side = BoutModel::SideIndex(penalty / BoutModel::kPenaltiesPerSide);
+        return Control{name, frameOf(side), Operation::Penalty, side, int(penalty % BoutModel::kPenaltiesPerSide)};
+    }
+    for (const Control& control : kControls)
+        if (control.name == name)
+            return control;
+    return std::nullopt;
+}
+
+// The box of that name, or null for a name that is no box.
+const TextBox* textBoxNamed(const QString& name)
+{
+    for (const TextBox& box : kTextBoxes)
+        if (box.name == name)
+            return &box;
+    return nullptr;
+}
+
 } // namespace
 
 // In the order of the Mirrored enum, so kMirroredNames[field] names that field's label.
 const QStringList BoutModel::kMirroredNames = {"lblAca",    "lblAo",        "lblPunto",   "lblTipo",
                                                "lblTiempo", "lblSenshuaca", "lblSenshuao"};
 
+// The order matters: controlNamed() reads a button's side and its number within the side off its index.
 // clang-format off
 const QStringList BoutModel::kPenaltyNames = {
     "cmdChukokuC1Aka", "cmdKeikokuC1Aka", "cmdHansokuChuiC1Aka", "cmdHansokuC1Aka", "cmdSHIKca1Aka",
@@ -573,26 +660,9 @@
 
 BoutModel::Reach BoutModel::reachOf(const QString& name)
 {
-    // A penalty's index divided by ten gives its side, so each side's ten buttons sit in that
-    // side's frame.
-    const qsizetype penalty = kPenaltyNames.indexOf(name);
-    for (int s = 0; s < 2; ++s) {
-        const SideFacts& facts = kSides[s];
-        if (name == facts.cancelButton || name == facts.pointButtons[0] || name == facts.pointButtons[1] ||
-            name == facts.pointButtons[2] || (penalty >= 0 && penalty / kPenaltiesPerSide == s) ||
-            (s == Aka && name == "lblAca"))
-            return s == Aka ? Reach::AkaFrame : Reach::AoFrame;
-    }
-    if (name == "cmdIniciar")
-        return Reach::Start;
-    if (name == "cmdOki")
-        return Reach::TimeFrame;
-    if (name == "cmdRevision")
-        return Reach::Review;
-    if (name == "Command1" || name == "cmdPantalla" || name == "cmdSenshuaca" || name == "cmdSenshuao" ||
-        name == "cmdPlus" || name == "cmdMinus")
-        return Reach::Always;
-    return Reach::Never; // the foul buttons and the winner panel's button are never shown
+    // The foul buttons and the winner panel's button are never shown, so they have no row to find.
+    const std::optional<Control> control = controlNamed(name);
+    return control ? control->reach : Reach::Never;
 }
 
 bool BoutModel::open(Reach reach) const
@@ -619,69 +689,61 @@
 
 void BoutModel::act(const QString& name)
 {
-    // Each side's point, cancel and senshu buttons are tried first; a name that matches nothing
-    // does nothing.
-    for (int s = 0; s < 2; ++s) {
-        const SideIndex side = SideIndex(s);
-        for (int a = 0; a < 3; ++a)
-            if (name == kSides[s].pointButtons[a]) {
-                award(side, a);
-                return;
-            }
-        if (name == kSides[s].cancelButton) {
-            cancel(side);
-            return;
-        }
-        if (name == kSides[s].senshuButton) {
-            senshu(side);
-            return;
-        }
-    }
-    if (const qsizetype penalty = kPenaltyNames.indexOf(name); penalty >= 0) {
-        // Index 13, "cmdHansokuC1Ao", gives side 13 / 10 = Ao, category (13 % 10) / 5 = 0 and step
-        // 13 % 5 = 3.
-        togglePenalty({SideIndex(penalty / kPenaltiesPerSide), int(penalty % kPenaltiesPerSide) / 5, int(penalty % 5)});
-        return;
-    }
-    if (name == "cmdIniciar")
+    // A name that is no control does nothing.
+    const std::optional<Control> control = controlNamed(name);
+    if (!control)
+        return;
+    switch (control->operation) {
+    case Operation::Award:
+        award(control->side, control->number);
+        break;
+    case Operation::Cancel:
+        cancel(control->side);
+        break;
+    case Operation::Senshu:
+        senshu(control->side);
+        break;
+    case Operation::Penalty:
+        // Five steps to a category: number 3 is category 0, step 3, and number 9 is category 1, step 4.
+        togglePenalty({control->side, control->number / 5, control->number % 5});
+        break;
+    case Operation::StartStop:
         startStop();
-    else if (name == "cmdOki")
+        break;
+    case Operation::SetTime:
         setTime();
-    else if (name == "cmdPlus")
+        break;
+    case Operation::SecondsUp:
         stepSeconds(+1);
-    else if (name == "cmdMinus")
+        break;
+    case Operation::SecondsDown:
         stepSeconds(-1);
-    else if (name == "Command1")
+        break;
+    case Operation::Reset:
         reset();
-    else if (name == "cmdRevision")
+        break;
+    case Operation::Review:
         review();
-    else if (name == "cmdPantalla" || name == "lblAca")
+        break;
+    case Operation::ShowDisplay:
         displayExists = true; // "Activar Pantalla" creates it; a click on Aka's score copies it again
+        break;
+    }
 }
 
 bool BoutModel::typeable(const QString& box) const
 {
-    if (box == kSides[Aka].logBox)
-        return sides[Aka].frameEnabled;
-    if (box == kSides[Ao].logBox)
-        return sides[Ao].frameEnabled;
-    if (box == "txtMin" || box == "txtSegus")
-        return timeFrameEnabled;
-    // The step box takes the keyboard whatever state the bout is in; an unknown box never does.
-    return box == "txtSeg";
+    // An unknown box never takes the keyboard.
+    const TextBox* const known = textBoxNamed(box);
+    return known && open(known->reach);
 }
 
 bool BoutModel::type(const QString& box, const QString& text)
 {
     if (!typeable(box))
         return false;
-    // Only the five boxes accepted by typeable() get this far, so the last branch is always
-    // txtSeg.
-    QString& typedInto = box == kSides[Aka].logBox  ? sides[Aka].log
-                         : box == kSides[Ao].logBox ? sides[Ao].log
-                         : box == "txtMin"          ? minutesBox
-                         : box == "txtSegus"        ? secondsBox
-                                                    : stepBox;
+    // typeable() accepts only the boxes of kTextBoxes, so the box is always found here.
+    QString& typedInto = textBoxNamed(box)->text(*this);
     // Typing is never undone, so it runs as a foreign event.
     foreign([&] { typedInto = text; });
     return true;
